Several open API tests would still pass if the behaviour they describe were broken. The DBCLOSEANY test never sees its hand-made SELDICT entry before the close, the GETOPENMODE test never confirms that the mode goes off, and the date cases stop one day short of the upper limit. closeTable, the reuse of a freed area and nested free-area modes have no cases of their own. Please make these tests prove what their comments claim, and cover those calls and the date limits, so that a regression there shows up. The program's behaviour must not change.

These tests mostly look at the right things, but several look at only one side of them. An absence is checked without showing that the thing was ever present, or a switch is flipped without reading it back. A test like that keeps passing when the behaviour it describes breaks. I want to close those gaps and, with the same means, cover the C++ calls that currently have no case of their own.

The clearest example is the DBCLOSEANY test. It puts number 77 with area 9 and "X.DBF" through SELDICTPUT, calls DBCLOSEANY, and expects SELDICTSCAN of 77 to be NIL. If SELDICTPUT stored nothing at all, that final check would still succeed. The comment says that the absence shows the whole lookup was cleared, and this only follows if the entry was there first.

So I read the entry just before the close, from both directions. SELDICTSCAN of 77 has to give 9, and catalogueNumberIn(9) has to give 77. After the close the NIL check stays, and catalogueNumberIn(9) has to give 9, because that function answers with the area itself when nothing is recorded there. I use numOr(0) for the first reading, so a missing entry shows up as a plain mismatch between 0 and 9 instead of an exception from the variant.

The explicit path test has a similar weakness. It checks that WALUTY.DBF exists under ELSEWHERE and does not exist in the data directory. The negative half means something only if the same number, opened without a path, does put the file there. I add that counterpart: ARVOOPEN with 15 and "AP" and no path, and then the table in area 15 has to be the file in the data directory. Because DIRINST and the class directory probably both point to that directory in this fixture, I name the case after the data directory and do not claim that it tells the two apart.

Existence on disk also says nothing about which file the work area actually holds. Table::path() gives the path of the open DBF, so a small fixture helper can compare it with the expected file. I prefer std::filesystem::equivalent to comparing strings, because the path is probably composed from a Windows-form directory and its spelling may differ from the one the fixture builds. The helper gives false for an empty area, so the caller needs no separate null check.

In the grouped open test the final dialog is checked and the count is 4, but nothing shows that the first round also ended with the retry question. I compare the second dialog with the fourth, and I require the first to differ from the second, since it is the error and not the question. Indexing is safe only when there really are 4 dialogs, so the count becomes an ASSERT. The later successful call opens 15, 16 and 450, yet only area 16 is looked at. Area 15 joins it. I leave 450 out, because its work area would have to be confirmed before a test relies on it.

closeTable accepts either a number or an alias, and so far the closes here go through registered names. The new case opens 15 and 16, closes 15 by number, finds 16 still open, and then closes 16 by the alias which the table itself reports. Reading the alias from the table avoids a literal that I would have to guess. I copy it into a std::string first, so that nothing refers to the table while it is being closed.

In the free-area test, closing 15 is followed by checks that area 5 is empty and that the number is no longer recorded. What that means for the next table is left open. After the close, firstWorkArea() has to answer 5, catalogueNumberIn(5) has to answer 5, area 6 has to keep its table, and placeInFreeArea(16, "KURSY.DBF") has to return the recorded 6 and not the free 5. The last check distinguishes a recorded area from the first free one, which only matters once a lower area has been freed.

I also want that reuse shown through an actual open, and it gets a case of its own, so the existing sequence that closes by "wkr" stays as it is. With the mode on, 15 and 16 take areas 5 and 6, 15 is closed and then opened again. It has to land in 5 with WALUTY.DBF, and area 7 has to stay empty. An implementation that only counted upwards would put it in 7 and fail there.

FreeAreaModeScope saves the previous mode and restores it, and nested scopes are where a mistake would show. The inner scope switches the mode off, so 15 goes to area 15. When it ends the outer mode has to be back, so 16 goes to area 5 and area 16 stays empty. After the outer scope, the freeAreaMode member of the catalogue state has to be false. That covers restoring in both directions, and the placement of tables proves it better than the flag alone would.

The GETOPENMODE test ends with a call that passes false and returns true, the previous mode. Its comment says that this call turns the mode off, but nothing reads the mode afterwards. If the argument false were ignored, the three present checks would all pass: false, true, true. With one more reading the expected sequence is false, true, true, false, and the ignored argument gives true at the end and fails. While the mode is on I also open 15 and expect it in area 5, which ties the named switch to what an open really does.

The date cases are all measured from 2024-06-01. At present "X 24.06.14ab" is accepted at 13 days ahead and "X 24.06.16ab" is refused at 15, so a limit that wrongly excluded the 14th day would go unnoticed. The declared contract refuses only what is more than 14 days after the given day, so "X 24.06.15ab" has to give "20240615". At the other end "X 84.12.31ab" is refused today, and "X 85.01.01ab" now has to give "19850101", which fixes the lower limit to the day as well.

Two more texts test the search itself. The bare "24.05.30" has its first full stop as the third character and outside the last four, so it has to give "20240530". "X 24.02.30ab" has the right shape but names no calendar day, so it has to give the fallback. For refused texts the present check accepts any text at all, and I add that the result is the fallback "none". Finally, with the day moved two days on, "X 24.06.16ab" is 13 days ahead and has to be accepted, which shows that the range follows the argument and not a fixed date.

I considered driving ARVOOPENALL, ARVOCLOSEALL and __DATASP by name too, but their argument lists would first have to be confirmed, and a guess there could produce a case that fails for the wrong reason. For the same reason I do not check whether closing by a text code also forgets the recorded area. The expectations I add rest on the declared contracts and on what the tests already establish, and the checks that are there now stay.

@@ -1,6 +1,6 @@
 /*
  * Opens and closes catalogue tables by number or code, partly through the registered function
- * names and partly through openTable and openTables. Each table lands in a work area, and the
+ * names and partly through the C++ functions. Each table lands in a work area, and the
  * tests then look at the areas, the files on disk, the dialogs shown or the SELDICT lookups that
  * link table numbers with areas. Named calls work only after the program functions are registered,
  * which the fixture does first. The date test at the end needs no tables and measures against a
@@ -31,6 +31,11 @@
     catalogueState().classDirectories.set("05_WAL", "\\DATA\\");
   }
   Value call(const char* name, xbase::ValueList args = {}) { return xbase::functions().call(name, args); }
+  // Whether the area holds an open table whose DBF is the given file on disk.
+  bool holdsFile(int area, const std::string& file) {
+    table::Table* held = areas().table(area);
+    return held && std::filesystem::equivalent(held->path(), file);
+  }
 };
 
 TEST_F(OpenApiTest, ArvoOpenCreatesASystemTableInItsArea) {
@@ -50,6 +55,13 @@
   EXPECT_TRUE(std::filesystem::exists(root_.file("ELSEWHERE/WALUTY.DBF")));
   // Checking the class directory too shows that the table was not created in both places.
   EXPECT_FALSE(std::filesystem::exists(dataFile("WALUTY.DBF")));
+  EXPECT_TRUE(holdsFile(15, root_.file("ELSEWHERE/WALUTY.DBF")));
+}
+
+TEST_F(OpenApiTest, WithoutAPathTheTableGoesToTheDataDirectory) {
+  // The counterpart of the test above: the same call without a path does put the file there.
+  EXPECT_TRUE(call("ARVOOPEN", {Value(15), Value(), Value("AP")}).logical());
+  EXPECT_TRUE(holdsFile(15, dataFile("WALUTY.DBF")));
 }
 
 TEST_F(OpenApiTest, GroupedOpenAsksToRetryAndStopsOnNo) {
@@ -59,9 +71,12 @@
   dialogs_.answers = {1, 1, 1, 2};  // error, retry, error, give up
   EXPECT_FALSE(openTables({15, 16}, ""));
   EXPECT_EQ(dialogs_.shown.back(), polish("Niepoprawne otwarcie zbiorów danych!;;Ponowić próbę?"));
-  EXPECT_EQ(dialogs_.shown.size(), 4u);
+  ASSERT_EQ(dialogs_.shown.size(), 4u);
+  // The first round ended with the same question, after an error message of its own.
+  EXPECT_EQ(dialogs_.shown[1], dialogs_.shown[3]);
+  EXPECT_NE(dialogs_.shown[0], dialogs_.shown[1]);
   EXPECT_TRUE(openTables({15, 16, 450}, "AP"));
-  EXPECT_TRUE(areas().table(16));
+  for (int area : {15, 16}) EXPECT_TRUE(areas().table(area)) << area;
 }
 
 TEST_F(OpenApiTest, CloseAnyKeepsHelpUsersAndLockRegistry) {
@@ -69,10 +84,28 @@
   // This entry is put in by hand for a table that was never opened, so its absence afterwards
   // shows that the whole lookup was cleared, not just the closed tables.
   call("SELDICTPUT", {Value(77), Value(9), Value("X.DBF")});
+  // It is read back first, so that its absence later is the work of DBCLOSEANY.
+  EXPECT_EQ(call("SELDICTSCAN", {Value(77)}).numOr(0), 9);
+  EXPECT_EQ(catalogueNumberIn(9), 77);
   call("DBCLOSEANY");
   for (int area : {1, 3, 500}) EXPECT_TRUE(areas().table(area)) << area;
   for (int area : {15, 16}) EXPECT_FALSE(areas().table(area)) << area;
   EXPECT_TRUE(call("SELDICTSCAN", {Value(77)}).isNil());
+  // An area without an entry answers with its own number.
+  EXPECT_EQ(catalogueNumberIn(9), 9);
+}
+
+TEST_F(OpenApiTest, CloseTableTakesANumberOrAnAlias) {
+  ASSERT_TRUE(openTable(15, "AP"));
+  ASSERT_TRUE(openTable(16, "AP"));
+  closeTable(15);
+  EXPECT_FALSE(areas().table(15));
+  // The other table is still open, and the alias it reports is enough to close it.
+  table::Table* other = areas().table(16);
+  ASSERT_TRUE(other);
+  const std::string alias = other->alias();
+  closeTable(alias);
+  EXPECT_FALSE(areas().table(16));
 }
 
 TEST_F(OpenApiTest, FreeAreaModePlacesTablesInFreeAreasAndClosesThemByNumber) {
@@ -92,18 +125,54 @@
   call("ARVOCLOSE", {Value(15)});
   EXPECT_FALSE(areas().table(5));
   EXPECT_TRUE(call("SELDICTSCAN", {Value(15)}).isNil());
+  // Area 5 is free again, while table 16 keeps its recorded area although a lower one is free.
+  EXPECT_EQ(firstWorkArea(), 5);
+  EXPECT_EQ(catalogueNumberIn(5), 5);
+  EXPECT_TRUE(areas().table(6));
+  EXPECT_EQ(placeInFreeArea(16, "KURSY.DBF"), 6);
   // A table can also be closed by a text code, in lower case too; this one belongs to table 16 in
   // area 6.
   call("ARVOCLOSE", {Value("wkr")});
   EXPECT_FALSE(areas().table(6));
 }
 
+TEST_F(OpenApiTest, AFreedAreaIsTakenAgain) {
+  FreeAreaModeScope freeAreas;
+  ASSERT_TRUE(openTable(15, "AP"));
+  ASSERT_TRUE(openTable(16, "AP"));
+  closeTable(15);
+  // Number 15 has no recorded area any more, so it is placed anew: in 5, not in 7 after table 16.
+  ASSERT_TRUE(openTable(15, "AP"));
+  EXPECT_TRUE(holdsFile(5, dataFile("WALUTY.DBF")));
+  EXPECT_FALSE(areas().table(7));
+}
+
+TEST_F(OpenApiTest, FreeAreaModeScopesNestAndRestoreTheModeBefore) {
+  {
+    FreeAreaModeScope on;
+    {
+      FreeAreaModeScope off(false);
+      ASSERT_TRUE(openTable(15, "AP"));
+      EXPECT_TRUE(areas().table(15));
+    }
+    // The outer mode is back, so table 16 goes to the first free area and not to area 16.
+    ASSERT_TRUE(openTable(16, "AP"));
+    EXPECT_TRUE(areas().table(5));
+    EXPECT_FALSE(areas().table(16));
+  }
+  EXPECT_FALSE(catalogueState().freeAreaMode);
+}
+
 TEST_F(OpenApiTest, GetOpenModeReturnsThePreviousMode) {
   EXPECT_FALSE(call("GETOPENMODE", {Value(true)}).logical());
+  // The mode switched on by name is the one that an open follows.
+  ASSERT_TRUE(openTable(15, "AP"));
+  EXPECT_TRUE(areas().table(5));
   // Without an argument the mode is only read, so the next call still finds it on and then turns
   // it off.
   EXPECT_TRUE(call("GETOPENMODE").logical());
   EXPECT_TRUE(call("GETOPENMODE", {Value(false)}).logical());
+  EXPECT_FALSE(call("GETOPENMODE").logical());
 }
 
 TEST(DateInText, FindsADateWithinTheAllowedRange) {
@@ -119,7 +188,11 @@
   };
   for (const Case& c : {Case{"FV 24.05.30 nr 7", "20240530"}, Case{"4.05.30 abcd", nullptr},
                         Case{"X 24.06.14ab", "20240614"}, Case{"X 24.06.16ab", nullptr},
-                        Case{"X 84.12.31ab", nullptr}, Case{"bez daty", nullptr}}) {
+                        Case{"X 84.12.31ab", nullptr}, Case{"bez daty", nullptr},
+                        // Both limits belong to the range: 14 days ahead and 1 January 1985.
+                        Case{"X 24.06.15ab", "20240615"}, Case{"X 85.01.01ab", "19850101"},
+                        // A date alone is enough, but it has to be a day of the calendar.
+                        Case{"24.05.30", "20240530"}, Case{"X 24.02.30ab", nullptr}}) {
     Value found = dateInText(c.text, fallback, today);
     if (c.expected) {
       ASSERT_TRUE(found.isDate()) << c.text;
@@ -127,8 +200,13 @@
     } else {
       // The fallback is a text, so a text result means that no acceptable date was found.
       EXPECT_TRUE(found.isText()) << c.text;
+      EXPECT_EQ(found.strOr(""), "none") << c.text;
     }
   }
+  // The range moves with the given day: two days later the 16th is 13 days ahead.
+  Value later = dateInText("X 24.06.16ab", fallback, today.plusDays(2));
+  ASSERT_TRUE(later.isDate());
+  EXPECT_EQ(xbase::toDtos(later.date()), "20240616");
 }
 
 }  // namespace
